Canonicalising a pathname piece that has no leading slash loses characters when a ".." removes its first segment: "x/../y" comes back empty and "x/../abc" as "bc". The text left after resolving the ".." should come back whole, so that such pathnames compare correctly.

When value does not start with "/", canonicalize_pathname puts "/-" in front of it, runs the path_start override, and then erases two characters from dummy.pathname(). That is only right while the "-" is still there. The "-" becomes part of the first segment, so a ".." that removes this segment removes the "-" too. The parser then returns only its own "/" plus the remaining text, and the second erased character belongs to the caller. With "x/../y" the parser sees "/-x/../y" and returns "/y", and the erase leaves "". With "x/../abc" the result is "bc". The std::min call only keeps the erase within the string and does not notice the lost character.

The obvious repair is to erase two characters if the result starts with "/-" and one character otherwise. That still fails for "x/../-y": the parser returns "/-y", where the "-" comes from value, and the result would be "y" as it is today. I therefore make the supplied prefix impossible to confuse with the caller's text: a "/" followed by value.size() + 1 dashes. Text derived from value can never contain that many dashes in a row, so a starts_with check tells reliably whether the first segment survived. If it did, the whole prefix is erased; if not, only the "/" is.

For "x/../-y" the prefix is "/" plus eight dashes. The ".." removes that segment, the parser returns "/-y", and the result is "-y". "a/b" still gives "a/b", and "./x" still gives "./x", because the dashes keep the "." from being a dot segment. "x/.." still gives "", and a value with a leading "/" takes the same path as before. The cost is a temporary string about twice as long as value, which is acceptable for pathnames. The std::min call is no longer needed, so its <algorithm> include can go as well.

The difference reaches match inputs, because process_init runs with InitType::url for them, and probably pattern text too. Tests should pin down "x/../y", "x/../abc" and "x/../-y", and also "a/b", "./x" and "x/.." as results that must not move. "x/..//y" is worth adding: the parser should return "//y", which now gives "/y" instead of "y".

@@ -1,6 +1,5 @@
 // Canonicalisation of pattern text pieces and of match inputs, and URLPatternInit processing.
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -101,19 +100,22 @@
 Result<std::string> canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
   const bool leading_slash = value.front() == '/';
-  // The parser would add a "/" to a piece of a path; supply one (and a character that keeps a
-  // leading "." from reading as a dot segment), then take both off again.
-  std::string modified = leading_slash ? std::string() : std::string("/-");
+  // The parser would add a "/" to a piece of a path; supply one, followed by more "-" than value
+  // can hold, then take this marker off again. The "-" keep a leading "." from reading as a dot
+  // segment, and text that comes from value alone can never start with the whole marker.
+  const std::string marker =
+      leading_slash ? std::string() : "/" + std::string(value.size() + 1, '-');
+  std::string modified = marker;
   modified += value;
   Url dummy;
   if (Status s = parse_with_override(modified, dummy, StateOverride::path_start); !s) {
     return invalid("pathname", value);
   }
   std::string result = dummy.pathname();
-  // For "a/b" the parser sees "/-a/b" and returns "/-a/b", and erasing two characters gives "a/b".
-  // For "./x" the "-" makes the segment "-." rather than ".", so the result is "./x". std::min
-  // keeps the erase within a shorter result.
-  if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+  // For "a/b" the marker is "/----", and erasing it gives "a/b"; "./x" stays "./x" the same way.
+  // A ".." that removes the marked segment leaves only the parser's "/" to erase, so "x/../y"
+  // gives "y" and "x/.." gives "".
+  if (!leading_slash) result.erase(0, result.starts_with(marker) ? marker.size() : 1);
   return result;
 }
 
